The font list benchmark sums up the frames that preview a row, the frames that preview none and the bare string renders as means only. The list makes one preview per frame so that scrolling stays smooth, and a few slow faces can break that while the mean barely moves. Please also report the median, the 95th percentile and the longest time for each of these three groups, name the face behind the longest preview and the longest bare render, and say how many list frames exceed a 60 Hz frame. The existing output lines should keep their wording and meaning.

The list part of this benchmark exists to judge a design decision. FontNameList makes at most one preview per frame, with a font that is created and destroyed within that frame, so the cost of opening a face falls inside a single frame. What a user notices is therefore the worst frame during scrolling, and the average over the whole list says little about it.

The present code cannot answer that question. Each frame's time t is added to previewFrames or idleFrames and a counter goes up, after which t is gone. At the end only previewFrames / previewCount and idleFrames / idleCount are printed. The bare renders are coarser still, because bare grows by the time of a whole round and is divided by rows when it is printed.

A concrete case shows the loss. Suppose a round has 300 preview frames, of which 297 take 2 ms and three take 40 ms because one face is slow to open. The present output is a mean of 2.380 ms over 300 frames, which looks harmless. With the single times kept, the same input gives a median of 2.000 ms, a 95% mark of 2.000 ms and a longest time of 40.000 ms with the face's name, and the count of preview frames over 16.7 ms is 3.

So the times have to be kept one by one. I put them in a small class, Timings, in the anonymous namespace beside msSince, because three groups need the same treatment: frames with a preview, frames without one, and bare strings. It keeps the vector of times, their total, the longest one and the face that belongs to the longest. Loose vectors with free functions would also work, but then the longest time and its face would have to be tracked in parallel at each place that records one.

The mean must not change its meaning. Timings::mean adds the same values in the same order as previewFrames does now and divides by their number, and it returns 0 when there are none, as the present conditional expressions do. The existing printf lines for the two kinds of frame keep their format strings and only take their arguments from the new objects. The spread goes on a separate line underneath, so anyone who compares output by its existing lines still finds them, with a few more in between.

For the percentiles I take the nearest rank on a sorted copy, computed in whole numbers as (size * percent + 99) / 100 - 1. Of 300 times that picks the 150th for the median and the 285th for the 95% mark. Multiplying by 0.95 in floating point and rounding up could land one rank too high when the product comes out slightly above a whole number. Interpolating between ranks would print times that no frame took, and it would gain nothing here.

The small cases work out as well. With a single time of 5 ms, both percent values give index 0, so the median, the 95% mark and the longest time are all 5.000 ms. With no times the index would wrap around, so printSpread returns before it sorts anything. The mean line then still prints 0.000 over 0 frames, as it does today, and no spread line follows it.

Naming the slow face needs to know which row a frame previewed, and previewsMade only says that one was made. I therefore collect the FontName rows of each round in pending, in the same loop that drops their previews by setting the text again. After a preview frame I look for the first pending row whose hasPreview is true, take its getText as the face name, and erase it from pending. The row's text is the right label, because the list shows each family's name in its own face.

An alternative is to assume that rows are previewed strictly from the top and use the running count as an index into faceOf. That probably holds today, but it would tie the benchmark to the order in which the list picks its rows, and a change there would make it blame the wrong face without any sign. Asking the rows themselves avoids that. If no pending row has a preview although the counter rose, the time is still recorded, just without a face, so the statistics stay complete.

The lookup happens after t has been taken, so it does not enter the time of a frame. It does fall inside the fill time, since tFill runs across the whole round. The search stops at the first row that has a preview, and earlier ones have been erased, so I expect this to be very small beside a render. A comment at the lookup records it, because the fill figure is one that people may compare with older output.

The bare renders get the same treatment so that a slow face can be placed. If the same face leads both lists, the cost is probably in opening and rasterising the font, and if it only leads the preview list, the list or the provider deserves a look. I read the clock before the FtglBufferFont is constructed and again after drawText returns. That interval covers opening the face and drawing, but not the font's destructor, which runs at the end of the iteration.

There is one difference to be honest about. The bare loop calls glFinish once per round, after all strings, so a single string's time ends when drawText returns, while the GL work may still be queued. A glFinish per string would make the single times stricter, but it would also change the total that the existing line reports and break the comparison with earlier output. I leave the total as it is and say in a comment what the single times contain. Two clock reads and a push_back per string are inside that total, and they should be negligible beside opening a font file.

The frame budget is 1000.0 / 60, about 16.7 ms, and a frame counts as over it only when it is strictly longer. I print the count for both kinds of frame on one line, because a frame without a preview that exceeds the budget points at the drawing of the list and not at the previews. The bare strings get no such count, since a string is not a frame. The figure stays information and does not affect the return value: a slow software driver would otherwise fail the benchmark for reasons that have nothing to do with the fonts.

The only new include is algorithm, for std::sort, std::find_if and std::count_if, and the comment at the top should mention the extra figures. A run with --quick should show 300 preview frames if every row fills, with a spread line below each mean, a face name on the preview and bare lines but none on the idle line. In each spread line the median must not exceed the 95% mark, and the 95% mark must not exceed the longest time. It is worth remembering when reading the output that the longest time may come from the first frame, while the driver warms up, which is a further reason to print the median and the 95% mark beside it.

@@ -4,14 +4,17 @@
 // with a "?1" suffix through the fonts provider): the time of a frame that previews one row, of a
 // frame that previews none, and to fill every row at one preview per frame (scrolling on as the
 // visible rows are done); beside a bare ovu::FtglBufferFont render of the same strings in the same
-// faces. Then, over the machine's installed faces, 300 temporary FtglBufferFont caches beside
-// plain FreeType glyph bitmaps uploaded straight into textures (no frame buffer).
+// faces. These frames and strings also get their median, 95% mark and longest time, the previews
+// and strings with the face that took longest. Then, over the machine's installed faces, 300
+// temporary FtglBufferFont caches beside plain FreeType glyph bitmaps uploaded straight into
+// textures (no frame buffer).
 #include "kvq_build_paths.h"
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,46 @@
 
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
+// The time of one frame on a 60 Hz display; a longer frame misses a refresh while the list scrolls.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Single times of one kind in milliseconds, and the face that took the longest of them. A mean
+// alone hides a face that is slow to open, as each face is only a small share of the rows.
+class Timings {
+public:
+    void add(double ms, const std::string& face = {}) {
+        if (times_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestFace_ = face;
+        }
+        total_ += ms;
+        times_.push_back(ms);
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+    // 0 without any times, so that a kind of frame that did not occur still prints its line.
+    double mean() const { return times_.empty() ? 0.0 : total_ / static_cast<double>(times_.size()); }
+    int overBudget() const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // One line to go under the mean; prints nothing without any times.
+    void printSpread() const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank in whole numbers: of 300 times the median is the 150th, the 95% mark the
+        // 285th.
+        const auto atPercent = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("    median %.3f ms, 95%% within %.3f ms, longest %.3f ms%s%s\n", atPercent(50), atPercent(95),
+                    longest_, longestFace_.empty() ? "" : " with ", longestFace_.c_str());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0, longest_ = 0;
+    std::string longestFace_;
+};
+
 // A row's face as a file name FtglBufferFont opens ("?n" picks a collection's face).
 std::string faceFile(const SystemFontRecord& r) {
     // Face 1 of "a.ttc" becomes "a.ttc?1"; face 0 keeps the plain file name.
@@ -184,16 +227,20 @@
     // Frames of the list alone, scrolled on by a page once a frame previews nothing. Each round
     // starts from the top with every preview dropped (a new text drops it).
     const int fillRounds = quick ? 1 : 3;
-    double previewFrames = 0, idleFrames = 0, fill = 0;
-    int previewCount = 0, idleCount = 0, frames = 0;
+    Timings previewTimes, idleTimes;
+    double fill = 0;
+    int frames = 0;
     bool filled = true;
     for (int round = 0; round < fillRounds; ++round) {
+        // The rows without a preview in this round, to tell which of them a frame has previewed.
+        std::vector<const FontName*> pending;
         for (const auto& c : list->children())
             if (auto* f = dynamic_cast<FontName*>(c.get())) {
                 // The text is copied first, so that setText is handed characters that do not
                 // belong to the row it is changing.
                 const std::string same = f->getText();
                 f->setText(same.c_str());
+                pending.push_back(f);
             }
         list->setScrollY(0);
         int roundFrames = 0;
@@ -210,11 +257,18 @@
             // The list's own counter tells the two kinds of frame apart: if it rose during render,
             // the frame made a preview, otherwise the visible rows were already done.
             if (list->previewsMade > before) {
-                previewFrames += t;
-                ++previewCount;
+                // The row's text is its face's name. The search is part of the fill time, but not
+                // of the frame's own time t.
+                const auto row = std::find_if(pending.begin(), pending.end(),
+                                              [](const FontName* f) { return f->hasPreview(); });
+                if (row != pending.end()) {
+                    previewTimes.add(t, (*row)->getText());
+                    pending.erase(row);
+                } else {
+                    previewTimes.add(t);
+                }
             } else {
-                idleFrames += t;
-                ++idleCount;
+                idleTimes.add(t);
                 // Scrolling down makes scrollY smaller. With rows of 30 pixels in a list 600 high,
                 // visible is 20 and each step moves by -600, which brings the next 20 rows into
                 // view.
@@ -232,6 +286,9 @@
     // The same strings in the same faces, each through a temporary FtglBufferFont into a cache.
     const int bareRounds = quick ? 1 : 3;
     double bare = 0;
+    // Each string from opening its font until drawText returns; the glFinish after a round's last
+    // string counts only towards the total.
+    Timings bareTimes;
     for (int round = 0; round < bareRounds; ++round) {
         // New, empty caches in each round, so that each string is rendered into a texture of its
         // own. They are released at the end of the round, after the time has been added up.
@@ -240,12 +297,14 @@
         for (int i = 0; i < rows; ++i) {
             // The font is opened anew for each row, even when rows share a face, so opening the
             // file is part of the cost per string.
-            ovu::FtglBufferFont font(faceFile(*faceOf[static_cast<size_t>(i)]).c_str());
+            const SystemFontRecord& face = *faceOf[static_cast<size_t>(i)];
+            const auto tString = Steady::now();
+            ovu::FtglBufferFont font(faceFile(face).c_str());
             // Same font size and row height as the widget's rows, with a margin of 4 pixels at
             // each side, hence the width less 8.
-            font.drawText(faceOf[static_cast<size_t>(i)]->name, static_cast<int16_t>(fontSize), {4, 4},
-                          {list->width - 8, rowHeight}, 0xFF000000, 0, 1, caches[static_cast<size_t>(i)], false, -1,
-                          0xFF000000, -1, 0xFF000000, nullptr);
+            font.drawText(face.name, static_cast<int16_t>(fontSize), {4, 4}, {list->width - 8, rowHeight}, 0xFF000000,
+                          0, 1, caches[static_cast<size_t>(i)], false, -1, 0xFF000000, -1, 0xFF000000, nullptr);
+            bareTimes.add(msSince(tString), face.name);
         }
         glFinish();
         bare += msSince(t0);
@@ -257,18 +316,23 @@
                 rows, catalogue.size(), visible, fontSize);
     std::printf("  (%d round%s)\n", fillRounds, fillRounds == 1 ? "" : "s");
     std::printf("  frame previewing one row        %8.3f ms mean over %d frames\n",
-                previewCount ? previewFrames / previewCount : 0.0, previewCount);
-    std::printf("  frame previewing none           %8.3f ms mean over %d frames\n",
-                idleCount ? idleFrames / idleCount : 0.0, idleCount);
+                previewTimes.mean(), previewTimes.count());
+    previewTimes.printSpread();
+    std::printf("  frame previewing none           %8.3f ms mean over %d frames\n", idleTimes.mean(),
+                idleTimes.count());
+    idleTimes.printSpread();
+    std::printf("  frames over %.1f ms (60 Hz)     %8d previewing one row, %d previewing none\n", kFrameBudgetMs,
+                previewTimes.overBudget(), idleTimes.overBudget());
     // A frame with a preview also draws the list, as an idle frame does, so the difference is the
     // preview alone: 2.5 ms against 0.5 ms would make 2 ms. It needs at least one frame of each
     // kind.
-    if (previewCount && idleCount)
+    if (previewTimes.count() && idleTimes.count())
         std::printf("  so one row's preview costs      %8.3f ms (%d of the rows from a file through the provider)\n",
-                    previewFrames / previewCount - idleFrames / idleCount, provider.asked);
+                    previewTimes.mean() - idleTimes.mean(), provider.asked);
     std::printf("  every row filled, one per frame %8.1f ms in %d frames%s\n", fill, frames,
                 filled ? "" : " (NOT every row was previewed)");
     std::printf("  bare FtglBufferFont render      %8.3f ms per string, %8.1f ms for all %d\n", bare / rows, bare, rows);
+    bareTimes.printSpread();
 
     // The list leaves the screen first, then the screen is closed, and the window reference goes
     // last. The text renderer is unset before the toolkit shuts down because it points to a local
